Let a sink stop StreamParser by throwing, and let the caller carry on afterwards. Today an exception from the sink leaves the parser in a bad state: units that were already handed out come again on the next feed, and after an EDID block header command the wrong 256 bytes can pass as the raw block. The unit the sink threw for should count as handed out, and the bytes already taken in behind it should stay held. Calling feed with no new bytes should hand out the complete units still held. Nothing changes for sinks that do not throw.

The parser works on a local offset, `at`, and only turns it into lasting state at the very end of `parse`, where the consumed bytes are erased from `buffer_` and `prefix_` and `reportedUntil_` is shifted down. The sink is called in the middle of that loop. If it throws, control leaves `parse` before the erase, `at` is lost, and `buffer_` still starts where the pass started. `Sink` is a `std::function`, so nothing in its type rules an exception out.

The simplest consequence is repetition. Take two valid 13-byte command frames fed together, with a sink that throws on the second. Under the present lines `at` is 13 at that moment, but all 26 bytes remain in `buffer_`. The next non-empty feed starts again at offset 0 and hands out both commands once more, so the first one is executed twice by a receiver that handled it perfectly well.

The worse consequence comes from `awaitingEdidBlock_`, which is a member and therefore survives the exception while `at` does not. Take a valid EDID block header command followed by its 256-byte block, 269 bytes in all, with a sink that throws on the block. The flag is already true and `buffer_` still begins with the header command. The next non-empty feed finds more than 256 bytes and the flag set, so it hands out the 13 header bytes plus the first 243 bytes of the block as if they were the raw block. The scan then goes on from the wrong position.

What I want is one clear rule: a unit counts as handed out once the sink has been called with it, however that call ends. The opposite rule, offering the same unit again, looks tempting as a retry, but a sink that always fails on one unit would then never get past it. Counting it as done also lets a sink throw deliberately to stop, with the caller picking up at the following unit.

The obvious way to get there is to move `at` and `awaitingEdidBlock_` forward before calling the sink. I do not want that, because `awaitingEdidBlock()` is public and a sink may read it during the call. Today it still says true while the raw block is being handed out, and it should go on doing so. A catch block that repairs the state and rethrows would work, but it needs the same statements written twice, once for each way out. A small scope guard, `OnExit`, runs them after the call in both cases and leaves a sink that returns normally with the same order of events.

Two guards are enough. Inside `emit`, one adds the consumed length to `at` and sets `awaitingEdidBlock_` once the sink call is over. At the level of `parse`, the other performs the erase and the `reportedUntil_` shift that now sit at the bottom of the function. The inner guard runs first during unwinding, so the erase sees the updated `at`. Both actions are safe in a destructor: they assign plain values, or erase bytes from the front of a vector, which does not allocate.

For a valid frame, whether a block follows has to be known before `emit` is called, so the `decode::isEdidBlockHeader` test moves ahead of the sink call. The bytes at `b + at` are the same before and after that call, since the sink only gets a const pointer to them, so the answer does not change. With the 269-byte example, the new lines leave `at` at 269, `buffer_` empty and `awaitingEdidBlock_` false. If the sink throws on the header command instead, 256 bytes stay held with the flag set, which is exactly what the block needs.

Bad units need a little more care, because only one byte is consumed while the whole span is marked as reported. At present `reportedUntil_` is assigned after the sink call, so a throw there means the same bad unit is reported again. I set it before `emit`, while `at` still points at the bad header, and let `emit` consume the single byte. For a 13-byte bad command at offset 0, a throw then leaves 12 bytes of that span held and `reportedUntil_` at 12, so the search continues inside the span without a second report of the same header.

Stopping is only useful if the caller can go on without waiting for the peer. Today `feed` does nothing when `size` is 0, so complete units left behind by an exception would sit there until more bytes come, and a peer waiting for a reply may send none. Turning the loop into a `do`/`while` makes an empty feed run one pass over the held bytes. After a pass that ran to its end this hands out nothing, because what remains is an incomplete unit, a possible first header byte or an unfinished raw block, and a non-final pass stops at each of those straight away.

There is a limit I accept and will state in a comment. `feed` takes its input in slices of `kSliceSize`, and an exception during one slice means the later slices are never appended. Holding them would break the promise that a huge write is never held whole. A caller that wants to resume therefore passes at most `kSliceSize` bytes per call. It should also drain with empty feeds before adding more, since a sink that throws on every unit would otherwise let the held bytes pile up.

`giveUpPartial` gets the same behaviour from the shared `parse`. If the sink throws during the final pass, the rest stays held, and calling `giveUpPartial` again finishes the job. I know that the session passes lambdas to both functions that forward to `handleUnit`; whether that can throw still has to be checked, but those calls need no change either way.

Tests should throw on the second of two commands and expect no repeat, then throw on an EDID header command and expect an empty feed to deliver exactly the 256 block bytes. A throw on the block itself should leave `hasPartial()` false. A throw on a bad command should not lead to a second report of it, and a valid frame behind it should still arrive. One more case should throw inside `giveUpPartial` and check that a second call hands out the remaining units. Finally, an empty feed on a parser holding half a command should produce nothing and keep `heldBytes()` as it was.

@@ -5,7 +5,9 @@
  * consumed, so a unit's pointer into buffer_ shows its bytes only during the sink call. A valid
  * command frame that decode::isEdidBlockHeader accepts sets awaitingEdidBlock_, and the next
  * kRawEdidBlockSize bytes then pass as one block with no header search. giveUpPartial runs a final
- * pass that drops what cannot complete.
+ * pass that drops what cannot complete. A sink may stop a pass by throwing: the exception reaches
+ * the caller, the unit it was thrown for counts as handed out, and the bytes behind that unit stay
+ * held for the next call.
  */
 #include "streamparser.h"
 
@@ -19,20 +21,38 @@
 bool isCommandStart(std::uint8_t a, std::uint8_t b) { return a == kCommandHeader1 && b == kCommandHeader2; }
 bool isDataStart(std::uint8_t a, std::uint8_t b) { return a == kDataHeader1 && b == kDataHeader2; }
 bool mayStartHeader(std::uint8_t a) { return a == kCommandHeader1 || a == kDataHeader1; }
+
+// Runs `action` when its scope ends, by an exception too. The action must not throw.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(const Action& action) : action_(action) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action action_;
+};
 }  // namespace
 
+// A sink that throws ends the call. The slices not yet appended are then not taken, so a caller
+// that means to go on passes at most kSliceSize bytes at a time. It goes on with an empty input,
+// which parses the held bytes again; after a pass that ran to its end that hands out nothing.
+// Feeding more without doing so lets the held bytes pile up if the sink keeps throwing.
 void StreamParser::feed(const std::uint8_t* data, std::size_t size, const Sink& sink)
 {
-    while (size > 0) {
+    do {
         // Each slice is parsed before the next is appended.
         const std::size_t n = std::min(size, kSliceSize);
         append(data, n);
         parse(sink, false);
         data += n;
         size -= n;
-    }
+    } while (size > 0);
 }
 
+// When the sink throws, the rest stays held and another call finishes the final pass.
 void StreamParser::giveUpPartial(const Sink& sink) { parse(sink, true); }
 
 void StreamParser::append(const std::uint8_t* data, std::size_t size)
@@ -53,7 +73,26 @@
     const std::size_t size = buffer_.size();
     const std::uint8_t* const b = buffer_.data();
     std::size_t at = 0;
-    const auto emit = [&](StreamUnit::Kind kind, std::size_t n) { sink(StreamUnit{kind, b + at, n}); };
+    // Erases the consumed bytes when the pass ends. This also runs when the sink throws, so that
+    // no unit is handed out twice.
+    const auto release = [&] {
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(at));
+        prefix_.erase(prefix_.begin(), prefix_.begin() + static_cast<std::ptrdiff_t>(at));
+        // reportedUntil_ counted from the old buffer start, so it shifts down by the erased bytes,
+        // stopping at 0.
+        reportedUntil_ = reportedUntil_ > at ? reportedUntil_ - at : 0;
+    };
+    const OnExit<decltype(release)> releaseOnExit(release);
+    // Hands out the n bytes at `at`, then consumes `advance` bytes and sets whether the raw EDID
+    // block is due. The state changes only after the sink call, whether it returns or throws.
+    const auto emit = [&](StreamUnit::Kind kind, std::size_t n, std::size_t advance, bool blockFollows) {
+        const auto settle = [&] {
+            at += advance;
+            awaitingEdidBlock_ = blockFollows;
+        };
+        const OnExit<decltype(settle)> settleOnExit(settle);
+        sink(StreamUnit{kind, b + at, n});
+    };
     for (;;) {
         if (awaitingEdidBlock_) {
             // The block is waited for whole. A final pass drops the wait and reads the held bytes
@@ -64,9 +103,7 @@
                 awaitingEdidBlock_ = false;  // it never came; what is held is read as frames
                 continue;
             }
-            emit(StreamUnit::Kind::EdidBlock, kRawEdidBlockSize);
-            at += kRawEdidBlockSize;
-            awaitingEdidBlock_ = false;
+            emit(StreamUnit::Kind::EdidBlock, kRawEdidBlockSize, kRawEdidBlockSize, false);
             continue;
         }
         // Skip to the next frame header.
@@ -86,28 +123,23 @@
             break;
         // A frame's bytes add up to 0 modulo 256 with its checksum.
         if (complete && sumOf(at, need) == 0) {
-            emit(command ? StreamUnit::Kind::Command : StreamUnit::Kind::Data, need);
-            // The header is read at b + at before at moves past the frame.
+            // The header is read at b + at before emit moves at past the frame.
             const bool blockFollows = command && decode::isEdidBlockHeader(CommandFrame::fromBytes(b + at));
-            at += need;
-            awaitingEdidBlock_ = blockFollows;
+            emit(command ? StreamUnit::Kind::Command : StreamUnit::Kind::Data, need, need, blockFollows);
             continue;
         }
         // After a bad unit is reported, the scan moves one byte at a time. Bad headers found
         // inside the reported span are not reported again, though a valid frame there is still
         // emitted.
-        if (at >= reportedUntil_) {
-            const std::size_t n = std::min(need, size - at);
-            emit(command ? StreamUnit::Kind::BadCommand : StreamUnit::Kind::BadData, n);
-            reportedUntil_ = at + n;
+        if (at < reportedUntil_) {
+            ++at;
+            continue;
         }
-        ++at;
+        const std::size_t n = std::min(need, size - at);
+        // Set before emit moves at, and so that a sink that throws does not get this unit again.
+        reportedUntil_ = at + n;
+        emit(command ? StreamUnit::Kind::BadCommand : StreamUnit::Kind::BadData, n, 1, false);
     }
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(at));
-    prefix_.erase(prefix_.begin(), prefix_.begin() + static_cast<std::ptrdiff_t>(at));
-    // reportedUntil_ counted from the old buffer start, so it shifts down by the erased bytes,
-    // stopping at 0.
-    reportedUntil_ = reportedUntil_ > at ? reportedUntil_ - at : 0;
 }
 
 }  // namespace talvane
